A transfer that was interrupted, or has just ended, can leave a transfer dialog in the wrong state.

- A dialog shown again after being closed during a read still acts on that old close request, and its progress bar keeps the old position.
- If a write fails on the byte in flight after a stop was asked for, the "Zápis přerušen" text hides the error.
- Answering "Ne" to the stop question cancels a stop requested meanwhile.
- Start buttons that were disabled before the transfer come back enabled.

Each of these should be put right, because the technician relies on this window to know the module's condition.

The four symptoms share one cause: `TPrenosDialog` handles the start of a transfer carefully, but is careless about what the transfer leaves behind. The flags, the status text, the bar and the buttons are all written on the way through. Some of them are then kept too long, and others are overwritten with a value that does not belong to them. I want to correct each one where it goes wrong and leave the transfer sequences themselves alone.

The most serious case is the close request. `showEvent` calls `FormShow()` for every non-spontaneous show and does not touch `m_closeRequested`. The header's `cancelled()` returns `m_closeRequested || m_stopRequested`, so a flag that is still true from an earlier showing cancels the next transfer at its first check between bytes. Suppose a dialog is closed during a read and later shown again, and the user starts a 512-byte write. Under the present lines the write ends as `CutShort` almost at once. `m_stopRequested` is false, so the `WriteStopped` text does not appear either, and the module is left partly written without a word.

I clear the flag in `showEvent`, before `FormShow()`, because `FormShow()` is virtual and a derived dialog could start a read from it. The other obvious place is the start of `runTransfer`, but I reject it. If a dialog runs two transfers in a row and the close arrives during the first, clearing the flag there would let the second run in full after the user has asked to leave. A new showing is the point at which an old close request really has lost its meaning.

The bar belongs in the same place. `runTransfer` sets it to 0 when a transfer starts, but a dialog that is shown again displays the old position until then, beside freshly loaded controls. Both resets apply only when `m_busy` is false, since a show event during a running transfer must not swallow a close that is still pending or move the bar back. Spontaneous show events, such as restoring a minimised window, still do nothing beyond the base class call.

The next problem is the status text after a stop. When `m_stopRequested` is set, the condition `!outcome && m_writing` is true for every unsuccessful end: `CutShort`, but also `Failed` and `Differs`. Take a write of 512 bytes where the user answers "Ano" after 89 bytes and the next byte reads back differently. The sequence reports " Chyba zápisu dat.", and then the present lines replace it with " Zápis přerušen po 89 z 512 bajtů.". The technician reads that as an orderly stop, although the module has just refused a byte.

Comparing `outcome.end` with `TransferOutcome::End::CutShort` fixes this. The header says that a sequence gives no end text when it is cut short or refused, and that it does give one for an error or a difference. So `CutShort` is precisely the case where the dialog has to say how far the write got. In the example above the mismatch text now stays, while a write that is really cut after 89 bytes still shows the stopped text with 89 and 512. A `Refused` outcome no longer gets the stopped text either, which is right, because nothing was sent.

The stop question has a smaller flaw of the same sort. `m_stopRequested = rq::ask(...)` assigns the answer, so "Ne" writes false. The question runs its own event loop, and `stopTransfer()` can probably be called from a timer or another window while the box is open. In that sequence the flag goes from true back to false and the write carries on. I take the answer into a local variable and only ever set the flag from it. "Ano" behaves as before, and "Ne" with no other stop pending still lets the write continue.

Last come the buttons. `runTransfer` disables everything `startButtons()` returns and afterwards enables all of it, whatever the state was before. With two buttons, one enabled and one disabled by its dialog, both end up enabled. I move the disabling into a small local helper that returns just the buttons it disabled, and only those are enabled again. The helper tests `isEnabledTo(b->parentWidget())` rather than `isEnabled()`, because the latter is also false when a surrounding widget is disabled, and that would misjudge the button's own setting.

Two things about the buttons need care. A button that was already disabled is not touched at all, so if a dialog enables it during the transfer, that decision survives. It still has to be checked that no derived dialog disables a start button and counts on `runTransfer` to enable it again, though that would be an odd thing to rely on. The order stays the same: the buttons come back before `m_busy` is cleared and before any text is set.

Tests should pin down each case separately: a dialog closed during a read, shown again and then completing a full transfer; the bar at 0 on that second showing; a stop followed by a failing byte, with the error text kept; a stop followed by a clean cut, with the stopped text shown; `stopTransfer()` called from inside the ask hook, which then answers "Ne"; and a start button that is disabled beforehand and stays so. None of this needs a change to the class declaration.

@@ -6,6 +6,25 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Disables the buttons and returns those that were enabled until now, so that
+// the caller enables just these again. A button's own setting counts, not that
+// of the widgets around it.
+QList<QPushButton *> disableButtons(const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> disabled;
+    for (QPushButton *b : buttons) {
+        if (b->isEnabledTo(b->parentWidget())) {
+            b->setEnabled(false);
+            disabled.append(b);
+        }
+    }
+    return disabled;
+}
+
+} // namespace
 
 QString TransferText::WriteStopped(int done, int total)
 {
@@ -81,17 +100,18 @@
     m_writing = writing;
     if (m_progress)
         m_progress->setValue(0);
-    const QList<QPushButton *> buttons = startButtons();
-    for (QPushButton *b : buttons)
-        b->setEnabled(false);
+    // A button the dialog had disabled for its own reasons stays disabled.
+    const QList<QPushButton *> disabled = disableButtons(startButtons());
     const TransferOutcome outcome = transfer();
-    for (QPushButton *b : buttons)
+    for (QPushButton *b : disabled)
         b->setEnabled(true);
     m_busy = false;
     if (m_stopRequested) {
         m_stopRequested = false;
         // Stays open, so the technician sees how far the module was written.
-        if (!outcome && m_writing)
+        // A write that ended with an error or a difference before it could be
+        // stopped has said so already, and that text must not be hidden.
+        if (outcome.end == TransferOutcome::End::CutShort && m_writing)
             setStatusText(TransferText::WriteStopped(outcome.done, outcome.total));
     }
     m_writing = false;
@@ -108,17 +128,29 @@
     }
     if (m_stopRequested || m_asking)
         return;
-    // The write waits while the question is open.
+    // The write waits while the question is open. "Ne" does not take back a
+    // stop that stopTransfer() asked for in the meantime.
     m_asking = true;
-    m_stopRequested = rq::ask(this, windowTitle(), TransferText::StopWriteQuestion);
+    const bool stop = rq::ask(this, windowTitle(), TransferText::StopWriteQuestion);
     m_asking = false;
+    if (stop)
+        m_stopRequested = true;
 }
 
 void TPrenosDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    if (!m_busy) {
+        // A close asked for in an earlier showing is done with; kept, it would
+        // cut the next transfer short. Cleared before FormShow, which a dialog
+        // may override to start a transfer.
+        m_closeRequested = false;
+        if (m_progress)
+            m_progress->setValue(0);
+    }
+    FormShow();
 }
 
 void TPrenosDialog::FormShow()
